When a screen still shows an older wording, `replaced_texts_in` returns little more than the wording itself. A wording from the table is returned once, however often it stands in the text. A number form can hide a second one that directly follows it, and its result can begin in the middle of a UTF-8 character. On a long screen text, this makes the offending label hard to find.

Report each place separately. Each result should start with the wording found, followed by a short quoted excerpt around it, made of whole characters. Texts that are clean today must stay clean.

`replaced_texts_in` answers whether an older wording is present, but hardly where. For the entries of `kReplaced` it calls `text.find(old)` once and stores the entry itself, so two labels with the same old word give one result. For the number forms it stores `it->str()`, which is the matched form plus at most a neighbouring character on either side. Both screen tests loop over the returned strings, and they probably put them into a failure message. That message should lead straight to the label that has to be corrected.

The number forms have two further problems, and both come from how the pattern treats its boundaries. The group `([^A-Za-z]|$)` consumes the character after the unit, and the next form needs a character of its own in front of it. In "5 km 6 km" the first match takes the blank, so "6 km" has nothing left to match as its leading character and is missed. The second problem is that `std::regex` works on bytes here. In "3–5 km" the leading `[^0-9.,]` matches only the last byte of the dash, so the stored string begins with a stray continuation byte and is not valid UTF-8.

For the first of these I turn the trailing groups into negative lookaheads, `(?![0-9])` and `(?![A-Za-z])`. They accept the same positions as before, including the end of the text, but leave the following character for the next match. The pattern already uses a lookahead for "100 km", so this brings in no new syntax. The leading groups have to stay, because ECMAScript regular expressions in the standard library have no lookbehind. A result can therefore still start with the character in front of the figure, which is harmless as long as that character is complete.

The excerpt is built in one helper, `with_surroundings`, which takes the text and the byte range of the match. It shows up to 30 bytes on either side and moves the cut positions back to the start of a character, so no umlaut or euro sign is split. It moves the beginning of the match back in the same way, which repairs the stray byte from the dash. An ellipsis marks a side where text was left out. Counting real characters would make the window more even, but for a failure message a byte limit with clean edges is enough.

I considered returning a struct with a position and an excerpt. That would change the declared return type and break both loops, which bind each element to `const std::string&`. Putting the wording first in a plain string keeps the interface and still matches the description of the function as returning the older wordings. The visible difference is the content and number of the strings, so a caller that compared a result with an exact wording would notice it. The two tests probably only report the strings, but that is worth checking.

Some values show the effect. For "Kosten für Treibstoff" the present result is `Treibstoff`, and the new one is `Treibstoff in "Kosten für Treibstoff"`. For "5 km 6 km" there is now one result, "5 km" with the trailing blank. Afterwards there are two, one beginning with "5 km" and one with " 6 km", each followed by the quoted text. For "3–5 km" the result becomes `–5 km in "3–5 km"`, with the dash intact.

What must not move is the line between clean and not clean. The table is searched for the same strings, and the lookaheads accept what the consuming groups accepted, so a text without results today stays without results. A test should pin that down with a harmless sentence. It should also cover a wording that occurs twice, two number forms separated by a single blank, a dash directly before a figure, and a long text whose 30-byte limit falls inside an umlaut.

@@ -1,5 +1,7 @@
 #include "testsupport/replaced_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 
 namespace testsupport {
@@ -33,17 +35,44 @@
 
 // Older forms that depend on figures.
 const std::regex& old_forms() {
+    // What follows a figure is only looked at and not made part of the match,
+    // so that the next match can begin with it.
     static const std::regex forms(
         // An amount without the "0" in front of its comma: ",59 €", "-,26".
-        "(^|[^0-9])-?,[0-9][0-9]([^0-9]|$)"
+        "(^|[^0-9])-?,[0-9][0-9](?![0-9])"
         // A payback the panel cannot show: "im 645. Jahr".
         "|im (2[1-9]|[3-9][0-9]|[1-9][0-9][0-9]+)\\. Jahr"
         // "in 5 Jahren" for the cost per 100 km, "nur bis 13.710 km".
         "|100 km in [0-9]+ Jahren|nur bis [0-9]"
         // A figure and its unit with a breaking blank between them.
         // ("je 100 km" is the unit's own name).
-        "|(^|[^0-9.,])(?!100 km)[0-9][0-9.,]* (€|%|Euro|km|ccm)([^A-Za-z]|$)");
+        "|(^|[^0-9.,])(?!100 km)[0-9][0-9.,]* (€|%|Euro|km|ccm)(?![A-Za-z])");
     return forms;
+}
+
+// How many bytes of the text are shown on either side of a finding, at most.
+constexpr std::size_t kSurroundings = 30;
+
+// `at`, moved back to the first byte of the UTF-8 character it stands in.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() &&
+           (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// The finding from `begin` to `end`, followed by the text around it.
+std::string with_surroundings(std::string_view text, std::size_t begin, std::size_t end) {
+    // A form may begin with only the last byte of the character before it.
+    begin = character_start(text, begin);
+    const std::size_t from = character_start(text, begin - std::min(begin, kSurroundings));
+    const std::size_t to = character_start(text, std::min(text.size(), end + kSurroundings));
+    std::string shown(text.substr(begin, end - begin));
+    shown += from > 0 ? " in \"…" : " in \"";
+    shown += text.substr(from, to - from);
+    shown += to < text.size() ? "…\"" : "\"";
+    return shown;
 }
 
 } // namespace
@@ -51,14 +80,17 @@
 std::vector<std::string> replaced_texts_in(std::string_view text) {
     std::vector<std::string> found;
     for (const char* old : kReplaced) {
-        if (text.find(old) != std::string_view::npos) {
-            found.emplace_back(old);
+        const std::string_view wording(old);
+        for (std::size_t at = text.find(wording); at != std::string_view::npos;
+             at = text.find(wording, at + wording.size())) {
+            found.push_back(with_surroundings(text, at, at + wording.size()));
         }
     }
     const std::string whole(text);
     for (auto it = std::sregex_iterator(whole.begin(), whole.end(), old_forms());
          it != std::sregex_iterator(); ++it) {
-        found.push_back(it->str());
+        const auto at = static_cast<std::size_t>(it->position());
+        found.push_back(with_surroundings(text, at, at + it->str().size()));
     }
     return found;
 }
